The console tests leave several documented limits and answers unchecked. The line buffer behind the history and the output is only exercised through a console, so its count, its null answers and its cut at 255 characters are not pinned. The tests ignore whether the keyboard accepts a key, and ignore the parser's result for a line. No command is run successfully, and error reporting without a console is untested. Please cover these cases, plus typing and printing into an already full line, so a regression points at the part that broke.

The tests here treat the console as one object, and the pieces it is built from are mostly seen through it. `Output()` walks `console->m_pOutput` from 0 to `Count()`, so it only asks for lines that exist. If `Line` stopped answering null outside its range, these checks would not notice. The same applies to the point where the buffer starts dropping its oldest line, which is only seen after text has passed through `printf` and the line-end handling.

The header states the buffer's contract exactly: 64 slots of 256 characters, at most 255 characters of text per line, the newest 63 lines kept, and null outside 0 to `Count() - 1`. That is enough to write expectations without relying on how the class is implemented. The constructor is public, so a buffer can be a local variable and needs no heaps, managers or console.

I therefore want plain `TEST` cases for the buffer instead of more cases on `ConsoleTest`. The alternative is to keep driving `console->m_pOutput`, but then a failure could come from `printf`, from the splitting at line ends or from the buffer itself. With a local `CCircularTextBuffer`, only the buffer can be at fault. The loop in `Output()` moves into a helper that takes any buffer, so both kinds of test read lines in the same way.

The full-buffer case is the one with arithmetic worth checking. After 63 calls of `AddLine` with "line 0" to "line 62", the count is 63 and line 0 is still "line 0". One more line leaves the count at 63 and makes "line 1" the oldest. Another 128 lines, "new 0" to "new 127", replace everything: the newest 63 of them start at 128 - 63, so the oldest is "new 65" and the newest is "new 127". That last step passes the end of the ring more than once, so it also covers index wrapping.

For the length limit I use two shapes, because adding and appending can go wrong separately. Adding 300 characters must keep 255. Appending ten characters to a line of 250 must keep the first five of them, and a further append must change nothing. Checking the whole text instead of just the size also catches an implementation that keeps the wrong end of the string.

Appending to an empty buffer has a rule of its own: it opens a line when there is none. So "a" followed by "b" must give the single line "ab". After an empty line is added, "c" must land in that second line. An implementation that opened a line on each append would fail on the first comparison with two entries.

In the edit line, the present test presses 'z' 260 times and checks for a size of 253. That shows the limit but not that the line is usable afterwards. A backspace must bring the size to 252. Typing "yx" must then accept the "y" and refuse the "x", so the result is 252 times 'z' followed by "y". If refused keys still moved the cursor, the backspace or the insertion would probably go wrong here, while the size check alone would pass.

The output test ends by printing 300 times 'w' and checking that the last line has 255 characters. The open question is what a later piece does to that full line. Printing "more\n" must leave the 255 characters alone, and its line end must still open an empty line. The callback must receive "more\n" as it was given. The buffer already holds 63 lines at that point, so the full line moves to index 61 and the empty one sits at 62.

The keyboard test offers 55 keys and then checks that `m_CharCount` equals `cKeyBoard::kMaxKeys`. `AddKey` also returns false when the buffer is full, and the loop discards that answer. Comparing it with `i < cKeyBoard::kMaxKeys` in the same loop covers both sides of the limit: key 49 is accepted and key 50 is refused. A key source that wants to know about a lost key has only this return value to go by.

The existing keyboard test also sees keys only after the console has turned them into text, so the modifier is lost and a key without a character leaves no trace. A small `IKeyBoardCallBack` that records its keys solves that. With the key 0x41, character 0x61 and modifier 1 followed by the key 0xD3 with modifier 2, I can compare the fields and the order. A second `Update` must deliver nothing, and the emptied buffer must take a full 50 keys again. I make this keyboard a local object so that a failing `ASSERT` still destroys the singleton.

The parser test registers "Dump" with a null callback and only runs lines that fail, ignoring what `RunString` returns. I want a callback that returns its context, registered with context 7. Then "dump 3" must answer 7, which shows that the callback ran and that its result came back. "dump 4#x" must do the same, because the header says that a line is cut at its first "#". The callback does not look at its arguments, since their layout is not this test's concern.

Silence needs checking as well as output. With `m_OutputCallback` set to `Capture`, `gCallbackText` stays empty as long as nothing is printed, and `SetUp` probably starts it empty for each test. Before `InitRegistry`, registering must answer null and "dunp" must answer -1 without any report. After it, the two good lines must not print either. The exact list of report lines that follows then still starts from an untouched console, so that comparison stays as strict as it is today.

The two failing lines, "dunp" and "dump x", keep their reports, and each now has to answer -1 too. `cCommandErrorHandlerConsole` is documented to report only when a console exists, so at the end the test deletes the console and runs them again, expecting -1 and no captured text. Setting `console` to null afterwards makes a later `delete console` harmless. "dump 3" must still answer 7, because running a command does not need a console.

I keep all of this on the one `cCommandParser` and do not create a second parser in another test. The registry's allocator is a static member, and reusing one parser keeps its set-up and release in a single place. I also leave out cases whose outcome the header does not settle, such as the argument count a callback receives. What remains rests on stated contracts or on behaviour the existing checks already establish, so a failure should mean a real change in the console's parts.

@@ -1,4 +1,5 @@
-// The developer console and keyboard: editing keys, history, slide, output lines and error reports.
+// The developer console, its line buffer and its keyboard: editing keys, history, slide, output lines,
+// the limits of the buffers, command results and error reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
 // The console takes its callback as a plain function, so the text has to go to a global; SetUp
 // empties it to keep one test's text out of the next.
 void Capture(const char* text) { gCallbackText.emplace_back(text); }
+
+// Copies the lines of a buffer, oldest first.
+std::vector<std::string> LinesOf(const CCircularTextBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (s32 i = 0; i < buffer.Count(); ++i) {
+        lines.emplace_back(buffer.Line(i));
+    }
+    return lines;
+}
+
+// Keeps the keys it is handed, so a test sees what the keyboard delivers with no console between.
+struct KeyRecorder final : IKeyBoardCallBack {
+    void OnKey(KeyData key) override { keys.push_back(key); }
+    std::vector<KeyData> keys;
+};
+
+// A command that answers its own context: a result of 7 shows that the callback ran and that its
+// answer came back.
+constexpr u32 kDumpContext = 7;
+s32 RunDump(u32 context, s32, const CCLICallBackArg*) { return static_cast<s32>(context); }
 
 class ConsoleTest : public MemoryTest::FreshHeaps {
 protected:
@@ -64,14 +85,68 @@
     // Copies the lines, oldest first. The last entry is the line still being written, so it is
     // empty right after a line end.
     std::vector<std::string> Output() const {
-        std::vector<std::string> lines;
-        for (s32 i = 0; i < console->m_pOutput->Count(); ++i) {
-            lines.emplace_back(console->m_pOutput->Line(i));
-        }
-        return lines;
+        return LinesOf(*console->m_pOutput);
     }
     cConsole* console = nullptr;
 };
+
+// The line buffer on its own: it needs neither heaps nor a console.
+TEST(ConsoleTextBufferTest, LinesAreCountedFromTheOldest) {
+    CCircularTextBuffer buffer;
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Line(0), nullptr) << "an empty buffer has no line";
+    buffer.AddLine("first");
+    buffer.AddLine("second");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(buffer.Line(-1), nullptr);
+    EXPECT_EQ(buffer.Line(2), nullptr) << "one past the newest line";
+}
+
+TEST(ConsoleTextBufferTest, FullBufferDropsItsOldestLine) {
+    CCircularTextBuffer buffer;
+    // The buffer keeps one line fewer than it has slots.
+    constexpr s32 kKept = CCircularTextBuffer::kLines - 1;
+    for (s32 i = 0; i < kKept; ++i) {
+        buffer.AddLine(("line " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(buffer.Count(), kKept);
+    EXPECT_STREQ(buffer.Line(0), "line 0") << "nothing is dropped before the buffer is full";
+    buffer.AddLine("one more");
+    EXPECT_EQ(buffer.Count(), kKept);
+    EXPECT_STREQ(buffer.Line(0), "line 1");
+    EXPECT_STREQ(buffer.Line(kKept - 1), "one more");
+    EXPECT_EQ(buffer.Line(kKept), nullptr);
+    // 128 further lines pass the end of the ring again; the newest 63 of them are 65 to 127.
+    for (s32 i = 0; i < 2 * CCircularTextBuffer::kLines; ++i) {
+        buffer.AddLine(("new " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(buffer.Count(), kKept);
+    EXPECT_STREQ(buffer.Line(0), "new 65");
+    EXPECT_STREQ(buffer.Line(kKept - 1), "new 127");
+}
+
+TEST(ConsoleTextBufferTest, LongLinesAreCut) {
+    CCircularTextBuffer buffer;
+    buffer.AddLine(std::string(300, 'a').c_str());
+    buffer.AddLine(std::string(250, 'b').c_str());
+    // Only five of the ten characters fit behind the 250.
+    buffer.AppendToNewest("cccccccccc");
+    const std::vector<std::string> expected{std::string(255, 'a'), std::string(250, 'b') + "ccccc"};
+    EXPECT_EQ(LinesOf(buffer), expected);
+    buffer.AppendToNewest("d");
+    EXPECT_EQ(LinesOf(buffer), expected) << "a full line takes no more text and opens no new one";
+}
+
+TEST(ConsoleTextBufferTest, AppendOpensALineOnlyWhenThereIsNone) {
+    CCircularTextBuffer buffer;
+    buffer.AppendToNewest("a");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"a"}));
+    buffer.AppendToNewest("b");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"ab"}));
+    buffer.AddLine("");
+    buffer.AppendToNewest("c");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"ab", "c"}));
+}
 
 TEST_F(ConsoleTest, HiddenConsoleIgnoresKeysAndSlidesInTenUpdates) {
     // SetUp left the console open, so this toggle closes it and the typed keys must leave the edit
@@ -127,6 +202,11 @@
         console->OnKey(Key('z', 'z'));
     }
     EXPECT_EQ(std::string(console->m_CurrentCommand).size(), 253u) << "the 254th character is refused";
+    // A backspace makes room for one character, so the "y" is taken and the "x" refused.
+    console->OnKey(Key(0x08));
+    EXPECT_EQ(std::string(console->m_CurrentCommand).size(), 252u);
+    Type("yx");
+    EXPECT_EQ(std::string(console->m_CurrentCommand), std::string(252, 'z') + "y");
     console->OnKey(Key(0x0D));
     EXPECT_STREQ(console->m_CurrentCommand, "");
 }
@@ -193,6 +273,14 @@
     // new line.
     console->printf("%s", std::string(300, 'w').c_str());
     EXPECT_EQ(Output().back().size(), 255u);
+    // Further text for the full line is dropped as well, but its line end still opens the next line
+    // and the callback gets the piece whole.
+    console->printf("more\n");
+    const std::vector<std::string> after = Output();
+    ASSERT_EQ(after.size(), 63u);
+    EXPECT_EQ(after[61], std::string(255, 'w'));
+    EXPECT_EQ(after[62], "");
+    EXPECT_EQ(gCallbackText.back(), "more\n");
 }
 
 TEST_F(ConsoleTest, PagingAndRender) {
@@ -218,7 +306,7 @@
     // The letters repeat after 26. A line starting "abc" with 50 characters shows that the first
     // keys were kept and the last five refused.
     for (u32 i = 0; i < 55; ++i) {
-        keyboard->AddKey(Key('a' + i % 26, 'a' + i % 26));
+        EXPECT_EQ(keyboard->AddKey(Key('a' + i % 26, 'a' + i % 26)), i < cKeyBoard::kMaxKeys) << "key " << i;
     }
     EXPECT_EQ(keyboard->m_CharCount, cKeyBoard::kMaxKeys);
     // The console is not handed the keyboard; its update still empties the buffer, so the keyboard
@@ -231,6 +319,36 @@
     EXPECT_EQ(cKeyBoard::GetSingletonPtr(), nullptr);
 }
 
+TEST_F(ConsoleTest, KeyboardHandsEachKeyOverWholeAndOnce) {
+    cKeyBoard keyboard;
+    KeyRecorder recorder;
+    keyboard.Update(&recorder);
+    EXPECT_TRUE(recorder.keys.empty()) << "no key is waiting yet";
+    EXPECT_TRUE(keyboard.AddKey(Key(0x41, 0x61, 1)));
+    EXPECT_TRUE(keyboard.AddKey(Key(0xD3, 0, 2)));
+    keyboard.Update(&recorder);
+    ASSERT_EQ(recorder.keys.size(), 2u);
+    EXPECT_EQ(recorder.keys[0].VirtKey, 0x41u);
+    EXPECT_EQ(recorder.keys[0].ASCIIKey, 0x61u);
+    EXPECT_EQ(recorder.keys[0].Modifier, 1u);
+    EXPECT_EQ(recorder.keys[1].VirtKey, 0xD3u);
+    EXPECT_EQ(recorder.keys[1].ASCIIKey, 0u);
+    EXPECT_EQ(recorder.keys[1].Modifier, 2u);
+    keyboard.Update(&recorder);
+    EXPECT_EQ(recorder.keys.size(), 2u) << "a delivered key does not come again";
+
+    // The emptied buffer has its whole room back. The codes count up, so the last one delivered
+    // shows that the refused key did not replace a waiting one.
+    for (u32 i = 0; i < cKeyBoard::kMaxKeys; ++i) {
+        EXPECT_TRUE(keyboard.AddKey(Key(i))) << "key " << i;
+    }
+    EXPECT_FALSE(keyboard.AddKey(Key(0xD3)));
+    keyboard.Update(&recorder);
+    ASSERT_EQ(recorder.keys.size(), 2u + cKeyBoard::kMaxKeys);
+    EXPECT_EQ(recorder.keys[2].VirtKey, 0u);
+    EXPECT_EQ(recorder.keys.back().VirtKey, cKeyBoard::kMaxKeys - 1);
+}
+
 TEST_F(ConsoleTest, ErrorReportsReachTheConsole) {
     // AddRef and Release answer a constant 1, so releasing this allocator does not destroy it.
     struct LocalAllocator final : Zeph::Allocator::IAllocator {
@@ -240,21 +358,42 @@
         s32 Release() override { return 1; }
     };
     cCommandParser parser(nullptr);
-    parser.InitRegistry(new LocalAllocator(), nullptr);
+    cCommandErrorHandlerConsole handler;
+    // The callback text stays empty for as long as nothing is printed.
+    console->m_OutputCallback = Capture;
+    EXPECT_EQ(parser.AddCommand("Dump", kDumpContext, RunDump, "Dump <n>", true), nullptr);
+    EXPECT_EQ(parser.RunString("dunp", &handler), -1);
+    EXPECT_TRUE(gCallbackText.empty()) << "a parser without storage reports nothing";
+
+    ASSERT_TRUE(parser.InitRegistry(new LocalAllocator(), nullptr));
     // The format text given here comes back after "Command Format:", and the text given to
     // AddParam after "Parameter help:".
-    CCLICommandRegInfo* dump = parser.AddCommand("Dump", 0, nullptr, "Dump <n>", true);
+    CCLICommandRegInfo* dump = parser.AddCommand("Dump", kDumpContext, RunDump, "Dump <n>", true);
+    ASSERT_NE(dump, nullptr);
     parser.AddParam(dump, "n", eParamInteger, false, "how many");
-    cCommandErrorHandlerConsole handler;
+    // A line that runs answers the callback's result; the text from "#" on is not read.
+    EXPECT_EQ(parser.RunString("dump 3", &handler), 7);
+    EXPECT_EQ(parser.RunString("dump 4#x", &handler), 7);
+    EXPECT_TRUE(gCallbackText.empty()) << "a line that runs is not reported";
     // "dunp" matches no command. "dump x" finds "Dump" despite the case and fails one step later,
     // because "x" is not an integer; the reports quote the input as typed.
-    parser.RunString("dunp", &handler);
-    parser.RunString("dump x", &handler);
+    EXPECT_EQ(parser.RunString("dunp", &handler), -1);
+    EXPECT_EQ(parser.RunString("dump x", &handler), -1);
     EXPECT_EQ(Output(), (std::vector<std::string>{"Failed: Unrecognised Command: \"dunp\".",
                                                    "Use the Help command for more information",
                                                    "Failed: Bad Params: \"dump x\" for parameter", "Command Format:",
                                                    "Dump <n>", "Parameter name:n", "Parameter help:", "how many",
                                                    "Use the Help command for more information", ""}));
+
+    // Without a console the handler has nowhere to report to, and the results stay the same.
+    // TearDown deletes the null pointer, which does nothing.
+    gCallbackText.clear();
+    delete console;
+    console = nullptr;
+    EXPECT_EQ(parser.RunString("dunp", &handler), -1);
+    EXPECT_EQ(parser.RunString("dump x", &handler), -1);
+    EXPECT_EQ(parser.RunString("dump 3", &handler), 7);
+    EXPECT_TRUE(gCallbackText.empty());
 }
 
 }  // namespace
